The chopper-mode rule and the interpolation rule on the register pages each spell out separately how a field and its caption label are enabled or disabled together. State that once, so the two rules cannot drift apart. What users see must stay the same.

Both CbChopConfChmChange and CheckDrvCtrlIntpolClick have to grey out a field together with its caption label, and each does it in its own way. The enable lambda calls setEnabled on the control, looks up the label and calls setEnabled on it if there is one. The interpolation handler fetches the MRes label into mresLabel and writes out the same pair of calls twice, once with false and once with true, without a null check. If the way a field is locked ever changes, three pairs of calls have to change with it.

I put the pair into one function, EnableField, which takes the shared TRegisterFields, a field id and the wanted state. It keeps the null check from the lambda, because Label returns nullptr for a check box. A file-local function suits this better than a new member of TRegisterPage, since it needs nothing beyond Control and Label, and the class declaration can stay as it is. I also considered reducing the interpolation handler to a single call with a negated condition. I keep its two branches, because forcing the index belongs to the locked case only and the comment above describes the two cases in that order.

With FieldValue(FieldId::Chm) equal to 1, the present lambda disables the Standard fields and enables the ConstToff fields, labels included, and the new one does the same through EnableField. With Intpol at 1, the MRes list goes to index 4 and both the list and its label are disabled, before and after. With Intpol at 0, both are enabled and the index stays as it is. The only difference is that a missing MRes label would now be skipped instead of dereferenced; MRes is a list, so it should always have one.

CbChopConfChmChange is also called from the configuration file handlers and the register exchange, so its signature and effect must not move. A test should pin down the enabled state of control and label for Chm at 0, 1 and -1. For Intpol it should check both states and the index 4 that remains after interpolation is switched off.

@@ -120,6 +120,14 @@
     }
 }
 
+// Enables or disables a field together with its label; a check box has no label.
+void EnableField(const TRegisterFields& shown, FieldId id, bool on)
+{
+    shown.Control(id)->setEnabled(on);
+    if (QLabel* label = shown.Label(id))
+        label->setEnabled(on);
+}
+
 } // namespace
 
 TRegisterPage::TRegisterPage(RegisterGroup group, TRegisterFields& fields, TBoard& board, TBoardActions& actions,
@@ -195,11 +203,8 @@
         return;
     const int mode = fields_.FieldValue(FieldId::Chm);
     const auto enable = [this](ChopperMode m, bool on) {
-        for (FieldId id : ModeFields(m)) {
-            fields_.Control(id)->setEnabled(on);
-            if (QLabel* label = fields_.Label(id))
-                label->setEnabled(on);
-        }
+        for (FieldId id : ModeFields(m))
+            EnableField(fields_, id, on);
     };
     // Mode 0 enables the standard fields and disables the const-Toff fields, and mode 1 does the
     // reverse; any other value, including -1 for no selection, disables both groups.
@@ -212,15 +217,12 @@
     if (!Holds(FieldId::Intpol))
         return;
     QWidget* mres = fields_.Control(FieldId::MRes);
-    QLabel* mresLabel = fields_.Label(FieldId::MRes);
     // While interpolation is on, MRes is forced to index 4 and locked together with its label.
     // Switching it off unlocks them but keeps whatever index is shown.
     if (fields_.FieldValue(FieldId::Intpol) != 0) {
         static_cast<QComboBox*>(mres)->setCurrentIndex(4);
-        mres->setEnabled(false);
-        mresLabel->setEnabled(false);
+        EnableField(fields_, FieldId::MRes, false);
     } else {
-        mres->setEnabled(true);
-        mresLabel->setEnabled(true);
-    }
-}
+        EnableField(fields_, FieldId::MRes, true);
+    }
+}
